The tests for temporarilySwitchOut check less than their comments promise. The target should be woken only after the front requests, but a wake-up that came too early would go unnoticed. When this program is not known, the tests also do not check which windows of the target come forward.

Please make the tests pin the position of the wake-up and the front-window-only request in that case. Also cover switching out twice in a row, and switching out before and after this program becomes known. Otherwise a reordered or half-skipped sequence could slip through.

The comment above switchingOutGoesThroughThisProgram promises a sequence: the current process comes forward with all its windows, then the target comes forward with its front window only, and then the target is woken. The test checks three separate lists: windows.broughtToFront, windows.whichWindows and manager.wokenUp(). The first two belong to the window system and the third belongs to the process manager. Each list keeps its own order, but nothing relates the wake-up to the front requests. The last "then" in the comment is therefore not tested.

A concrete case shows the gap. Suppose temporarilySwitchOut woke pid 42 first and only then brought 7 and 42 forward. Under the present checks, broughtToFront is 7, 42, whichWindows is All, FrontOnly, and wokenUp() is 42, so the test passes. If I also note how many wake-ups had happened at each front request, that wrong order gives 1, 1, while the promised order gives 0, 0. A wake-up between the two front requests would give 0, 1 and would fail as well.

The fake window system already offers what this needs: its whenBroughtToFront hook runs after each front request is recorded. I set the hook in the fixture's constructor and let it append manager.wokenUp().size() to a list in the fixture, wakeUpsBeforeFront. The alternative is one merged journal of all steps, but the process manager fake declares no matching hook for wake-ups, so a journal would need a change to that fake. Counting at the moment of each front request gives the same information about the order and stays inside this file. The hook captures the fixture itself, which is safe because the front requests come from calls made in the test bodies.

switchingOutWorksWhenThisProgramIsNotKnown has a second gap. It checks that pid is brought forward and woken, but not which windows are asked for. If that path asked for All, broughtToFront would still be 42 and the test would still pass. The header of ZTProcess says that the process comes forward with its front window only and ties this to no condition, so I expect whichWindows to hold exactly FrontOnly here. The wake-up count before that single request is 0. The comment above the test should mention the front window too, since the test now checks it.

Both of these tests call temporarilySwitchOut only once, so neither shows what a second call does. ZTProcess documents currentProcess() as asked of the system until it is known and then kept for good. That makes the step from unknown to known worth a case of its own: one call without a current process, then this program starts, then a second call. The front requests should be 42, 7, 42 with FrontOnly, All, FrontOnly. The wake-up counts should be 0, 1, 1, because the first call has finished its wake-up before the second call begins. If the absence of a current process were remembered, 7 would be missing from the list.

The other case keeps this program known from the start and switches out twice. The front requests should be 7, 42, 7, 42 and the counts 0, 0, 1, 1, with pid woken twice. This catches an implementation that skips the first step, or the wake-up, on a later call. The counts also show that the first call's wake-up falls between the two pairs of front requests, which the final contents of wokenUp() alone cannot tell.

Three tests now need the same installer process, so the local ownPid constant and the two manager calls that start it and make it current move into the fixture, as a constant and a small startThisProgram helper. The value stays 7 and the name passed to named stays "Installer", so the existing test sets up the same state as before. Its present expectations all stay, and the new one is added before the last of them.

I expect temporarilySwitchOut to satisfy all of this already, because every expected value follows from its documented sequence. The fake process manager is documented as keeping the woken processes in order, so it probably records a repeated wake-up of the same pid twice, which the two new cases rely on. I leave out switching out a process that has ended, because the documented sequence does not say whether this program should still come forward then, and a test should not settle that by guessing.

@@ -12,11 +12,27 @@
 namespace {
 
 // The window system records front, hide and show requests, and the process manager records
-// wake-ups and which process is current.
+// wake-ups and which process is current. The fixture relates the two: it notes how many wake-ups
+// there were at each front request.
 class ZTProcessFrontTest : public QuitFixture {
 protected:
+    static constexpr std::int32_t ownPid = 7;
+
+    ZTProcessFrontTest() {
+        windows.whenBroughtToFront = [this](std::int32_t) {
+            wakeUpsBeforeFront << manager.wokenUp().size();
+        };
+    }
+
+    // Starts a process with ownPid and makes it the current one.
+    void startThisProgram() {
+        manager.start(ownPid, named("Installer"));
+        manager.setCurrent(ownPid);
+    }
+
     FakeWindowSystem &windows = platform.windowSystem;
     FakeProcessManager &manager = platform.processManager;
+    QList<qsizetype> wakeUpsBeforeFront; // one count for each front request, in order
 };
 
 } // namespace
@@ -52,22 +68,46 @@
 // With a current process known, temporarilySwitchOut first brings that process forward with all
 // its windows, then the target with its front window only, and then wakes the target.
 TEST_F(ZTProcessFrontTest, switchingOutGoesThroughThisProgram) {
-    constexpr std::int32_t ownPid = 7;
-    manager.start(ownPid, named("Installer"));
-    manager.setCurrent(ownPid);
+    startThisProgram();
     process->temporarilySwitchOut();
     EXPECT_THAT(windows.broughtToFront, ElementsAre(ownPid, pid));
     EXPECT_THAT(windows.whichWindows,
                 ElementsAre(WindowSystem::Windows::All, WindowSystem::Windows::FrontOnly));
+    EXPECT_THAT(wakeUpsBeforeFront, ElementsAre(0, 0));
     EXPECT_THAT(manager.wokenUp(), ElementsAre(pid));
 }
 
-// With no current process, the first step is skipped, and the target is still brought forward and
-// woken.
+// With no current process, the first step is skipped, and the target is still brought forward with
+// its front window only and then woken.
 TEST_F(ZTProcessFrontTest, switchingOutWorksWhenThisProgramIsNotKnown) {
     process->temporarilySwitchOut();
     EXPECT_THAT(windows.broughtToFront, ElementsAre(pid));
+    EXPECT_THAT(windows.whichWindows, ElementsAre(WindowSystem::Windows::FrontOnly));
+    EXPECT_THAT(wakeUpsBeforeFront, ElementsAre(0));
     EXPECT_THAT(manager.wokenUp(), ElementsAre(pid));
+}
+
+// That this program was not known at one time does not keep it from coming forward later.
+TEST_F(ZTProcessFrontTest, switchingOutGoesThroughThisProgramOnceItIsKnown) {
+    process->temporarilySwitchOut();
+    startThisProgram();
+    process->temporarilySwitchOut();
+    EXPECT_THAT(windows.broughtToFront, ElementsAre(pid, ownPid, pid));
+    EXPECT_THAT(windows.whichWindows,
+                ElementsAre(WindowSystem::Windows::FrontOnly, WindowSystem::Windows::All,
+                            WindowSystem::Windows::FrontOnly));
+    EXPECT_THAT(wakeUpsBeforeFront, ElementsAre(0, 1, 1));
+    EXPECT_THAT(manager.wokenUp(), ElementsAre(pid, pid));
+}
+
+// The second time goes through the same steps, after the first has woken the target.
+TEST_F(ZTProcessFrontTest, switchingOutTwiceTakesEveryStepTwice) {
+    startThisProgram();
+    process->temporarilySwitchOut();
+    process->temporarilySwitchOut();
+    EXPECT_THAT(windows.broughtToFront, ElementsAre(ownPid, pid, ownPid, pid));
+    EXPECT_THAT(wakeUpsBeforeFront, ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(manager.wokenUp(), ElementsAre(pid, pid));
 }
 
 // After the process has ended, no front, hide or show request reaches the window system and
